lzh_bench times the component decoder only with its default 1 KiB buffers, although the component accepts input and output buffers from 16 to 32768 bytes. Nobody choosing a buffer size for a client can learn from the benchmark what it costs or gains. Add a `--buffers` option that also times decoding of the optimal stream across that range, with the input buffer, the output buffer and both varied, and compares the results with the default. Every setting must be checked for an exact round trip, and a failing one must make the run fail. Without the option, results stay as they are.

The benchmark has one measurement of the component, the row `viaComponent`, and it describes exactly one configuration. `DirectDecoder` takes only the expected output size, connects the two events and leaves the codec's buffer sizes alone. Its own comment says that it decodes with "the default 1 KiB buffers". That is a fair stand-in for a client that sets nothing, but it tells a client that could set something nothing at all.

The component does offer the choice. `TCustomLZHCompressor` has `SetInputBufferSize` and `SetOutputBufferSize`, clamps both values to 16..32768 and defaults to 1024. Each buffer is a trade between memory and the number of event calls. Packed input of 5,000 bytes needs about 313 `OnReadData` calls that deliver data with a 16-byte buffer, and about 5 with a 1024-byte one. Whether that matters next to the cost of decoding the symbols is precisely what a benchmark should answer.

Today the question cannot even be asked on the command line. `--buffers` falls through the chain in `ParseOptions` to the final `else`, which returns `std::nullopt`, so the program probably prints its usage and stops without measuring. With the new branch the same argument sets `options.buffers`, and the usual measurements are followed by a second table.

I want the sweep behind an option rather than in the main table. Seven sizes in three arrangements are 21 settings, and with the default of three runs per measurement that makes 63 more decodes of the whole corpus. This is too much to impose on everyone who wants only the regular numbers. Extra rows in the main table would also crowd out the comparison with gzip, which is its purpose.

Varying both buffers together would be the simplest sweep, but it would hide which side matters. The input side handles packed bytes and the output side handles the larger decoded data, so their event counts differ. I therefore measure each size three ways: on the input buffer with the output at the default, on the output buffer with the input at the default, and on both. A full grid of seven by seven would be 49 settings and would add little to that picture.

The sizes are 16, 64, 256, 1024, 4096, 16384 and 32768, so each step is a factor of four except the last, which stops at the component's maximum. The clamping is silent, so a size outside the accepted range would be measured as another size and labelled wrongly. A `static_assert` ties the first and last entries to `kMinBufferSize` and `kMaxBufferSize`, so a change to the component's limits stops the build instead of producing a misleading table.

The measurement must be the same as the one already made for `viaComponent`. The block in `Run` constructs the decoder outside the timing, takes the best run, compares the output with the corpus and turns an exception into a failed row. Copying that block into the sweep would let the two drift apart, so I move it into `MeasureComponent`, which takes the row and the two buffer sizes. The existing row calls it with `kDefaultBufferSize` for both. Its progress message, its check and its failure texts stay as they are.

`DirectDecoder` then needs both sizes in its constructor, and it sets them before any decoding starts. The order matters because the setters are ignored while a decoding runs. I give the parameters no default values, because each measurement should state what it measures. Setting 1024 explicitly configures the same value that the component has on its own, so the existing row still describes the same decoder.

The round-trip check is more than a formality here. `Decompress` absorbs exceptions from its decoding loop, including those thrown by the events, so a fault that shows only at a very small buffer could end in short output and no error. `CompareRoundTrip` catches that, and passing `Overflow()` also catches output longer than the corpus. Every one of the 21 settings goes through this check, once after its timed runs.

A failed setting has to affect the exit code. The sweep returns ordinary `Row` objects, and `Run` appends them to `rows`, where the existing rule of returning 1 for any failed row covers them. Appending can reallocate the vector, so no reference into `rows` may be used afterwards. I state that in a comment at the point where it happens. The cell of a failed setting prints FAILED, and the other settings are still measured and shown.

Progress lines go to stderr while tables go to stdout, and both often share one terminal. If I printed each cell as it was measured, the progress messages would cut through the table. `SweepBuffers` therefore collects all rows first, and `PrintBufferSweep` prints them in one go afterwards.

The sweep depends on a valid optimal stream. If `optimalStream` is empty, the component row has already failed for that reason, and 21 further failures would only repeat it. In that case the output has one line saying that the sweep is skipped. I run the sweep before `PrintCategories`, because that function probably starts gzip, and an error there would otherwise cost the sweep results, which need no external program.

A worked example shows how to read the result. Take a corpus of 10,000,000 bytes and a component row of 0.50 s, which is 20.00 MB/s. If decoding with both buffers at 4096 takes 0.40 s, the line for 4096 shows 25.00 in the last speed column and 1.250x under `/default`. Under the present code the same corpus yields only the 20.00 MB/s row. On the 1024 line all three arrangements are the default itself, so any differences between them show how far repeated measurements scatter. If the component row has failed, the ratio prints as a dash.

A check of this change should run `--quick --buffers` and expect seven lines with no FAILED cell and exit code 0. It should also run without `--buffers` and see no second table. To exercise the failure path, it is enough to make `DirectDecoder` temporarily drop a byte at one buffer size: the cell must then read FAILED, the row must appear in the list of faults, and the run must return 1.

@@ -2,6 +2,7 @@
 // every stream it times for an exact round trip.
 //
 //   lzh_bench [--quick] [--corpus FILE] [--repeat N] [--keep-temp] [--list-corpus] [--categories]
+//             [--buffers]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,18 +53,20 @@
   bool keepTemp = false;
   bool listCorpus = false;
   bool categories = false;
+  bool buffers = false;
 };
 
 void PrintUsage() {
   std::printf(
       "usage: lzh_bench [--quick] [--corpus FILE] [--repeat N] [--keep-temp] [--list-corpus]\n"
-      "                 [--categories]\n"
+      "                 [--categories] [--buffers]\n"
       "  --quick        about 1 MiB of corpus instead of 10 MiB, for a smoke run\n"
       "  --corpus FILE  measure on FILE instead of the built corpus\n"
       "  --repeat N     runs per measurement, the best one counts (default 3)\n"
       "  --keep-temp    leave the corpus and gzip files in the temporary directory\n"
       "  --list-corpus  name every corpus file instead of one line per directory walked\n"
-      "  --categories   also compare optimal and gzip -9 sizes per corpus category\n");
+      "  --categories   also compare optimal and gzip -9 sizes per corpus category\n"
+      "  --buffers      also time the component decoder with buffers of 16 to 32768 bytes\n");
 }
 
 // An unknown argument, or --corpus or --repeat as the last argument, returns nullopt so main
@@ -84,6 +87,8 @@
       options.listCorpus = true;
     } else if (arg == "--categories") {
       options.categories = true;
+    } else if (arg == "--buffers") {
+      options.buffers = true;
     } else {
       return std::nullopt;
     }
@@ -189,15 +194,19 @@
   std::string failure;  // set when the measurement or its round trip failed
 };
 
-// Decoding through the component as a client that does not control the buffer sizes
-// would: the default 1 KiB buffers, and events that copy into memory reserved up front.
+// Decoding through the component as a client would: buffers of the sizes the caller names, and
+// events that copy into memory reserved up front.
 class DirectDecoder {
  public:
   // The output is sized up front so the timed runs do not include growing it. The read event hands
   // out the next slice of packed_, at most size bytes, and reports 0 once it is used up. The write
   // event copies what still fits, counts the rest as overflow and still reports the whole block as
   // taken, so decoding goes on and CompareRoundTrip can see a too-long result.
-  explicit DirectDecoder(size_t expectedSize) : output_(expectedSize) {
+  DirectDecoder(size_t expectedSize, uint16_t inputBuffer, uint16_t outputBuffer)
+      : output_(expectedSize) {
+    // Set before any decoding, because the component ignores new sizes while one runs.
+    codec_.SetInputBufferSize(inputBuffer);
+    codec_.SetOutputBufferSize(outputBuffer);
     codec_.OnReadData = [this](TCustomLZHCompressor&, uint8_t* buffer, uint16_t size, uint16_t& count) {
       count = static_cast<uint16_t>(std::min<size_t>(size, packed_.size() - consumed_));
       std::memcpy(buffer, packed_.data() + consumed_, count);
@@ -353,8 +362,85 @@
   std::printf("\n");
 }
 
+// Times the component on `packed` with the given buffer sizes, then checks the output of the last
+// run against `input`. An exception or a difference fails the row.
+void MeasureComponent(Row& row, std::span<const uint8_t> input, std::span<const uint8_t> packed,
+                      int repeats, uint16_t inputBuffer, uint16_t outputBuffer) {
+  try {
+    Progress(row.method);
+    // Constructed once, outside the timing, so every run reuses the same preallocated output.
+    DirectDecoder direct(input.size(), inputBuffer, outputBuffer);
+    row.seconds = BestSeconds(repeats, [&] { direct.Decode(packed); });
+    // Overflow is counted as extra decoded bytes so output longer than the corpus fails the check.
+    const std::string mismatch = CompareRoundTrip(input, direct.Output(), direct.Overflow());
+    if (!mismatch.empty()) Fail(row, mismatch);
+  } catch (const std::exception& error) {
+    Fail(row, std::string("exception: ") + error.what());
+  }
+}
+
+// The component clamps sizes outside its range silently, which would make a label of the sweep
+// wrong, so the ends of the list are tied to the component's limits.
+constexpr uint16_t kSweepSizes[] = {16, 64, 256, 1024, 4096, 16384, 32768};
+static_assert(kSweepSizes[0] == TCustomLZHCompressor::kMinBufferSize &&
+              kSweepSizes[std::size(kSweepSizes) - 1] == TCustomLZHCompressor::kMaxBufferSize);
+
+// Per size: on the input buffer only, on the output buffer only, on both.
+constexpr size_t kSweepColumns = 3;
+
+struct BufferSizes {
+  uint16_t input;
+  uint16_t output;
+};
+
+// Returns kSweepColumns rows for each of kSweepSizes, in that order. They are collected before
+// anything is printed so the progress lines do not interrupt the table.
+std::vector<Row> SweepBuffers(std::span<const uint8_t> input, std::span<const uint8_t> packed, int repeats) {
+  constexpr uint16_t kDefault = TCustomLZHCompressor::kDefaultBufferSize;
+  std::vector<Row> sweep;
+  for (const uint16_t size : kSweepSizes) {
+    const BufferSizes settings[kSweepColumns] = {{size, kDefault}, {kDefault, size}, {size, size}};
+    for (const BufferSizes& setting : settings) {
+      Row row{"lzh decode (in " + std::to_string(setting.input) + ", out " +
+                  std::to_string(setting.output) + ")",
+              RowKind::Decoder};
+      MeasureComponent(row, input, packed, repeats, setting.input, setting.output);
+      sweep.push_back(std::move(row));
+    }
+  }
+  return sweep;
+}
+
+// /default compares the last column with the component row of the main table: 0.40 s against
+// 0.50 s gives 1.250x. It is "-" when either of the two failed.
+void PrintBufferSweep(const std::vector<Row>& sweep, size_t inputSize, const Row& component) {
+  std::printf("%-10s %11s %11s %11s %9s\n", "buffer", "input", "output", "both", "/default");
+  for (size_t i = 0; i < sweep.size(); i += kSweepColumns) {
+    std::printf("%-10d", kSweepSizes[i / kSweepColumns]);
+    for (size_t column = 0; column < kSweepColumns; ++column) {
+      const Row& row = sweep[i + column];
+      if (row.failure.empty()) {
+        std::printf(" %11.2f", Megabytes(inputSize) / row.seconds);
+      } else {
+        std::printf(" %11s", "FAILED");
+      }
+    }
+    char vsDefault[16] = "-";
+    const Row& both = sweep[i + kSweepColumns - 1];
+    if (both.failure.empty() && component.failure.empty()) {
+      std::snprintf(vsDefault, sizeof vsDefault, "%.3fx", component.seconds / both.seconds);
+    }
+    std::printf(" %9s\n", vsDefault);
+  }
+  std::printf(
+      "\nMB/s of the component decoder with that many bytes of input buffer, output buffer or both;\n"
+      "a buffer that is not varied has the default %d bytes.\n\n",
+      static_cast<int>(TCustomLZHCompressor::kDefaultBufferSize));
+}
+
 // Runs the encoders, then gzip, then the decoders that need their streams, then prints the table
-// and targets. Returns 1 if any row failed; errors outside the rows propagate to main.
+// and targets, then whatever --buffers and --categories ask for. Returns 1 if any row failed, those
+// of the buffer sweep included; errors outside the rows propagate to main.
 int Run(const Options& options) {
   std::printf("lzh_bench (%s build), %d run(s) per measurement\n\n", KAVRIX_BUILD_TYPE, options.repeats);
   if (std::string(KAVRIX_BUILD_TYPE) != "Release") {
@@ -443,18 +529,8 @@
     } catch (const std::exception& error) {
       Fail(viaBuffer, std::string("exception: ") + error.what());
     }
-    try {
-      Progress(viaComponent.method);
-      // Constructed once, outside the timing, so every run reuses the same preallocated output.
-      DirectDecoder direct(input.size());
-      viaComponent.seconds = BestSeconds(options.repeats, [&] { direct.Decode(optimalStream); });
-      // Overflow is counted as extra decoded bytes so output longer than the corpus fails the
-      // check.
-      const std::string mismatch = CompareRoundTrip(input, direct.Output(), direct.Overflow());
-      if (!mismatch.empty()) Fail(viaComponent, mismatch);
-    } catch (const std::exception& error) {
-      Fail(viaComponent, std::string("exception: ") + error.what());
-    }
+    MeasureComponent(viaComponent, input, optimalStream, options.repeats,
+                     TCustomLZHCompressor::kDefaultBufferSize, TCustomLZHCompressor::kDefaultBufferSize);
   }
   rows.push_back(viaBuffer);
   rows.push_back(viaComponent);
@@ -510,6 +586,18 @@
     std::printf("(targets are defined on the full corpus; this run is indicative only)\n");
   }
   std::printf("\n");
+  if (options.buffers) {
+    if (optimalStream.empty()) {
+      std::printf("buffer sweep skipped: no optimal stream to decode\n\n");
+    } else {
+      const std::vector<Row> sweep = SweepBuffers(input, optimalStream, options.repeats);
+      std::fprintf(stderr, "\n");
+      PrintBufferSweep(sweep, input.size(), viaComponent);
+      // Joins the other rows so a failed setting is listed and fails the run. This can move the
+      // rows, so references taken into them earlier must not be used from here on.
+      rows.insert(rows.end(), sweep.begin(), sweep.end());
+    }
+  }
   if (options.categories) PrintCategories(corpus, temp.Path());
 
   // The table and targets are printed first, so a failing run still shows every measurement before
